The Pavo pseudo-terminal test points KORVA_INI at its own settings file and then always unsets it. If the tests are started with KORVA_INI already set, later tests in the same process lose that value. The test should leave KORVA_INI exactly as it found it.

The test writes a temporary korva.ini that maps serial port 7 to the pseudo-terminal, puts its path into KORVA_INI with qputenv, opens the driver and then calls qunsetenv. That is correct only if the variable was unset to begin with. The environment belongs to the whole process, so the unconditional qunsetenv changes what any test running later in the same process reads, and the result then depends on test order and filters.

Suppose the process starts with KORVA_INI set to /tmp/ci.ini. At present the variable holds the temporary path during Open and does not exist afterwards. With the new code it holds the temporary path during the test and /tmp/ci.ini again once the test ends. If the variable is unset at the start, it is unset again at the end, as it is now. A variable that is set but empty has to stay distinct from an unset one, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well as the value.

I could save the old value in locals and put it back after Open, but a small scope object keeps saving and restoring together, and it also restores the variable when an ASSERT returns early. I create it where qputenv stands now, before the driver is constructed, so the driver sees the same settings path from the start. The object lives until the test ends, which means that KORVA_INI now stays on the temporary file through the handshake and not just through Open. That should be harmless, since the file exists for all of that time. The object is declared after the file and before the driver, so the driver is destroyed first and the variable is restored next.

With the restoring left to the destructor, the opened local has no purpose, and the test can assert driver.Open() directly. The existing checks on the handshake and device type 70 stay as they are. A separate check of the helper would need to cover three starting states: unset, empty and set to a path.

@@ -52,6 +52,29 @@
   }
 };
 
+// Points KORVA_INI at a test's own settings file; at the end of the scope the variable is
+// again as it was found: set to the same value, or not set at all.
+class TKorvaIniOverride {
+ public:
+  explicit TKorvaIniOverride(const QString& path)
+      : fWasSet(qEnvironmentVariableIsSet("KORVA_INI")), fPrevious(qgetenv("KORVA_INI")) {
+    qputenv("KORVA_INI", path.toUtf8());
+  }
+  ~TKorvaIniOverride() {
+    if (fWasSet) {
+      qputenv("KORVA_INI", fPrevious);
+    } else {
+      qunsetenv("KORVA_INI");
+    }
+  }
+  TKorvaIniOverride(const TKorvaIniOverride&) = delete;
+  TKorvaIniOverride& operator=(const TKorvaIniOverride&) = delete;
+
+ private:
+  const bool fWasSet;
+  const QByteArray fPrevious;
+};
+
 // --- first generation -----------------------------------------------------------------------
 
 class FirstGenerationE2E : public ::testing::Test {
@@ -113,15 +136,13 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[COM]\nDevice_7=" + path.toUtf8() + "\n");
   ini.close();
-  qputenv("KORVA_INI", ini.fileName().toUtf8());
+  const TKorvaIniOverride settings(ini.fileName());
 
   TSimTestPavoDriver driver;
   Attach(driver, PavoVarIndex(TPavoVar::DIESE));
   driver.SetConType(ctRS232);
   driver.SetComPort("7");
-  const bool opened = driver.Open();
-  qunsetenv("KORVA_INI");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(driver.Open());
   ASSERT_TRUE(BringUp(driver, PavoVarIndex(TPavoVar::DEV)));
   EXPECT_EQ(driver.GetDeviceType(), 70);
 
